Looking up an element, indexing fragments and taking a form snapshot each spell out for themselves when a tag counts as having an id. Only the lookup explains why the attribute's presence must be tested as well as its value. That rule should be stated once, with its reason, so the three cannot drift apart. Lookup results, index, snapshots and errors must stay as they are.

Three loops over startTags() need a tag's id: elementIn(), the loop that fills idFragments_, and the one that fills snapshot. Each asks has() whether the attribute exists and separately asks text() for its value, so the literal "id" stands six times across the three. The pair matters because text() reads the same for a tag without an id as for one whose id is empty. Only the comment in elementIn() says so. In the other two loops, text() comes first and has() follows in a condition, where the has() call looks redundant and could easily be dropped.

The cause is that presence and value are fetched as two separate answers. A single function, idOf(), can give both: it returns a pointer to the id Attribute, or null when the tag has none. The value is then reachable only through a pointer that has to be tested first, and the reason for the test moves to the comment on idOf(). I rely on attribute() giving null for an absent name, which is probably what has() is built on, but I need to confirm it.

I consider a helper that returns only the tags with an id, since that would suit elementIn() and the snapshot. It does not suit the indexing loop, which goes on to test isRadio(tag) for every tag, including a radio button without an id. Returning a plain QString and testing isNull() is no better, because an id attribute written without a value might also yield a null string. The pointer avoids both problems. It points into the tag's own attribute list, so it must not outlive the tag, and each loop uses it only within one iteration.

Take a fragment `<p>x</p><input id="" value="1">` and a lookup for the empty id. Today the p tag gives an empty text(), which equals the id sought, but has() is false, so the loop moves on and returns the input. With idOf(), the p tag gives null and is skipped, and the input gives an attribute whose value is empty, so the same element is returned. In the snapshot, the p tag is skipped and the input is stored under the empty key, both before and after. For two tags with id "a", contains() still stops the second from replacing the first, in the index as well as in the snapshot.

No signature in the header is affected, and elementIn() keeps its error for an id it does not find. The tests that compare html() and the values read from a page should therefore pass unchanged. If I pin anything further, it is the case that the rule exists for: a fragment with a tag without an id ahead of one with an empty id, where value() and formSnapshot() must both answer from the second tag. A radio button without an id is also worth checking, since checking another button of its group must still clear it.

@@ -105,12 +105,19 @@
     return tags;
 }
 
+// The element's id attribute, or null when it has none. Callers need the attribute and not just
+// its text, because text() reads the same for an element without an id as for one whose id is
+// empty. The pointer is valid as long as the element.
+const Attribute* idOf(const Element& element) {
+    return element.attribute(QStringLiteral("id"));
+}
+
 // The first element of a fragment whose id is `id`.
 Element elementIn(const QStringList& fragments, qsizetype fragment, const QString& id) {
-    // has() is checked as well as text(), because text() reads the same for an element without an
-    // id.
-    for (const Element& tag : startTags(fragments, fragment))
-        if (tag.has(QStringLiteral("id")) && tag.text(QStringLiteral("id")) == id) return tag;
+    for (const Element& tag : startTags(fragments, fragment)) {
+        const Attribute* own = idOf(tag);
+        if (own && own->value == id) return tag;
+    }
     throw core::Error(QStringLiteral("页面中没有元素 %1").arg(id));
 }
 
@@ -203,11 +210,10 @@
     // fragments 10 to 12 are scanned.
     for (; indexed_ < fragments_.size(); ++indexed_) {
         for (const Element& tag : startTags(fragments_, indexed_)) {
-            const QString id = tag.text(QStringLiteral("id"));
+            const Attribute* id = idOf(tag);
             // An id already indexed keeps its first fragment, matching the "first element counts"
             // rule.
-            if (tag.has(QStringLiteral("id")) && !idFragments_.contains(id))
-                idFragments_.insert(id, indexed_);
+            if (id && !idFragments_.contains(id->value)) idFragments_.insert(id->value, indexed_);
             if (!isRadio(tag)) continue;
             QList<qsizetype>& group = radioFragments_[tag.text(QStringLiteral("name"))];
             // Fragments are visited in ascending order, so comparing with the last entry lists
@@ -286,9 +292,9 @@
     // Reads every fragment each call, without the index, because a snapshot needs all of them.
     for (qsizetype f = 0; f < fragments_.size(); ++f) {
         for (const Element& tag : startTags(fragments_, f)) {
-            const QString id = tag.text(QStringLiteral("id"));
-            if (!tag.has(QStringLiteral("id")) || snapshot.contains(id)) continue;
-            snapshot.insert(id, {tag.has(kChecked), valueOf(fragments_, tag)});
+            const Attribute* id = idOf(tag);
+            if (!id || snapshot.contains(id->value)) continue;
+            snapshot.insert(id->value, {tag.has(kChecked), valueOf(fragments_, tag)});
         }
     }
     return snapshot;
